The `record start` and `timeshift start` steps accept a service only as SVCNUM, its position in the TV or radio list. Adding a channel earlier in that list therefore silently makes a scenario record another service. Please let both steps also take `name=CHANNEL` (exact, ignoring a broadcast character-table selector) or `lcn=N` (a positive logical channel number) in the SVCNUM position. If no service or several services match, the step should be invalid, with a message saying so. The usage texts should mention both forms, and the log line should give the service number found. Plain numbers must behave as today.

Both start steps get their service from word 4 through `parseSlotAndService`, which runs `parseNumber` on that word and accepts only 0 to 0xFFFF. The result goes straight into `svcNum`, and `missingService` then decides whether the list contains such a number. A scenario therefore has no way to say which channel it means, only where that channel happens to sit.

That position is fragile. `addChannel` returns a service number that is the position in the list, so inserting one channel early in a scenario moves every later one up by a place. A line that recorded number 1 still passes the check afterwards, because number 1 still exists, but it now records a different service. The failure is silent, and silent failures are the ones I most want to remove from a test script.

The data for a better reference already exists. `SimChannel` carries `name` and `lcn`, and `channelAt` together with `channelCount` lets me walk either list. No header has to change, so the whole feature fits in the code that reads and checks the service word.

I want the new forms to replace SVCNUM in its own position rather than become trailing options. A trailing option would leave the author writing a dummy number that is then ignored, and a line carrying both would need a rule for which one wins. In position 4 there is exactly one reference to the service. The `key=value` spelling also matches how these steps already write things such as `bitrate=8000kbit`, and a name with spaces can be quoted like `"channel=NAME"`.

A bare name without a prefix would be shorter, but a channel can be called "3", and then the word would be ambiguous with a service number. With the `name=` prefix, a word without an equals sign is always a number and goes through the same `parseNumber` call and the same range as before. That is what keeps existing scenarios working unchanged.

I keep form and lookup apart, as the code does now. `parseSlotAndService` should only decide whether the word is well formed, because its failure produces the usage text. Whether the service exists is a separate question with a more specific answer. So the parser fills a small `ServiceWord` with the kind of reference and its value, and `findService` turns that into `svcNum` or a reason. For a plain number `findService` simply delegates to `missingService`, so the message for a number outside the list stays the same.

Names need one piece of care. The comment on `SimChannel::name` says that the text is as broadcast and may begin with a character-table selector. Comparing raw bytes would make such a channel unreachable by the name an author types. I therefore skip the selector first: one byte in general, three when the first byte is 0x10, and two when it is 0x1F, as DVB text coding defines them. What follows is compared byte for byte, with no case folding and no conversion between character tables. A name with accented letters in a table other than that of the scenario file may not match, and for those `lcn=N` or the number remains available.

Duplicates are a real possibility, because nothing in `SimChannel` demands a unique name or logical channel number, and the same channel can be carried on two satellites. Taking the first match would bring back the silent wrong choice that I am trying to remove. The search therefore goes through the whole list, collects every matching number, and refuses the step when there is more than one. Printing the numbers in the message lets the author choose one at once.

`lcn` defaults to 0 in `SimChannel`, which probably means that no number was assigned. I refuse `lcn=0` and negative values as malformed instead of matching every channel that lacks a number. An empty `name=` is refused in the same way, and so is any other key in that position, such as `sid=5`. These words produce the usage text today because they are not numbers, and they continue to do so.

Take a TV list of Alpha, Beta and Gamma and the line `record start 0 tv name=Beta Film`. At present `parseNumber` gets `name=Beta`, fails, and the step is invalid with the usage text. With the new code the word becomes a name reference, the search finds index 1 only, and `request.svcNum` is 1. If a channel is inserted before Beta, the same line finds 2 and still records Beta, whereas a line with the literal 1 would have moved to the inserted channel or to Alpha.

For the ambiguous case, take `timeshift start 1 tv lcn=7` when TV services 0 and 2 both have logical channel number 7. Today this also ends in the usage text. Afterwards the answer is "the receiver has 2 TV services with lcn 7 (numbers 0, 2); give the number of one". When nothing matches, the message instead says that the receiver has no such TV service, how many it has, and that services are added with 'channel' steps.

The log should show what was resolved, because otherwise a reader of the run cannot tell which position a name stood for. Both start notes get " from service 1" or the like at the end, but only when the step used a name or a logical channel number. A step with a plain number already states it, and leaving its note untouched avoids disturbing anything that compares log lines.

The usage strings have to mention the new forms, since they are the only help an author gets for a malformed service word. I append the explanation after the existing text rather than rewrite the SVCNUM part, so the familiar synopsis stays intact and anything that looks for it still finds it. The comment at the top of the file gets the same explanation. The placeholder is CHANNEL, because NAME already stands for the recording in `record start`.

Tests should pin down both steps with a unique name, a unique logical channel number, a name stored behind a selector, and a radio service sharing its name with a TV service, which must not count as a duplicate because only one list is searched. They should also cover no match, two matches with both numbers in the message, `lcn=0`, `name=` and an unknown key. A plain number inside the list and one outside it should give the same log line and the same message as they do now. One more case worth having inserts a channel ahead of the named one and checks that the number in the log moves with it.

@@ -5,6 +5,9 @@
 //   timeshift start SLOT tv|radio SVCNUM [bitrate=8000kbit] [tuner=N]
 //   recording delete NAME
 //   recording rename OLD NEW
+// SVCNUM is the service's number in the channel list. In its place a start step also takes
+// "name=CHANNEL", the channel's name, or lcn=N, its logical channel number; exactly one service of
+// the type must match.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +56,46 @@
   return true;
 }
 
-// The slot, service type and service number at words 2, 3 and 4.
-bool parseSlotAndService(const std::vector<std::string>& w, int* slot, byte* svcType, int* svcNum) {
-  // Only the ranges are checked here: slot 0 to 255 and service number 0 to 65535. Whether the
-  // slot exists or is busy is left to the recorder, which reports it through its error text.
-  long long s = 0, n = 0;
+// How a start step refers to its service: by number, by channel name or by logical channel number.
+struct ServiceWord {
+  enum Kind { kNumber, kName, kLcn };
+  Kind kind = kNumber;
+  long long number = 0;  // the service number, or the logical channel number for kLcn
+  std::string name;      // for kName
+};
+
+// "3", "name=CHANNEL" or "lcn=7". Only the form is checked; findService looks the service up.
+bool parseServiceWord(const std::string& text, ServiceWord* service) {
+  std::string key, value;
+  if (!splitOption(text, &key, &value)) {
+    // A word without '=' is a service number, 0 to 65535.
+    service->kind = ServiceWord::kNumber;
+    return parseNumber(text, &service->number) && service->number >= 0 &&
+           service->number <= 0xFFFF;
+  }
+  if (key == "name") {
+    service->kind = ServiceWord::kName;
+    service->name = value;
+    return !value.empty();
+  }
+  if (key == "lcn") {
+    // 0 is the default of a channel without a logical channel number, so it names no service.
+    service->kind = ServiceWord::kLcn;
+    return parseNumber(value, &service->number) && service->number > 0;
+  }
+  return false;
+}
+
+// The slot, service type and service at words 2, 3 and 4.
+bool parseSlotAndService(const std::vector<std::string>& w, int* slot, byte* svcType,
+                         ServiceWord* service) {
+  // Only the form is checked here: slot 0 to 255 and a well-formed service word. Whether the slot
+  // exists or is busy is left to the recorder, which reports it through its error text.
+  long long s = 0;
   if (w.size() < 5 || !parseNumber(w[2], &s) || !parseServiceType(w[3], svcType) ||
-      !parseNumber(w[4], &n) || s < 0 || s > 255 || n < 0 || n > 0xFFFF)
+      !parseServiceWord(w[4], service) || s < 0 || s > 255)
     return false;
   *slot = static_cast<int>(s);
-  *svcNum = static_cast<int>(n);
   return true;
 }
 
@@ -78,19 +111,71 @@
          ", numbered from 0; add services with 'channel' steps)";
 }
 
+// The text of a broadcast name without its character-table selector. A first byte below 0x20 is a
+// selector; 0x10 has two more bytes and 0x1F has one more.
+std::string nameText(const std::string& name) {
+  if (name.empty()) return name;
+  const byte first = static_cast<byte>(name[0]);
+  if (first >= 0x20) return name;
+  const std::size_t length = first == 0x10 ? 3 : first == 0x1F ? 2 : 1;
+  return name.size() > length ? name.substr(length) : std::string();
+}
+
+// Looks up the service a start step refers to: "" with its number in `*svcNum`, else why there is
+// none to record.
+std::string findService(byte svcType, const ServiceWord& service, int* svcNum) {
+  if (service.kind == ServiceWord::kNumber) {
+    *svcNum = static_cast<int>(service.number);
+    return missingService(svcType, *svcNum);
+  }
+  const bool byName = service.kind == ServiceWord::kName;
+  const int count = channelCount(svcType);
+  // The whole list is searched, since names and logical channel numbers may repeat. Names are
+  // compared byte for byte, without converting between character tables.
+  int found = 0;
+  std::string numbers;
+  for (int i = 0; i < count; i++) {
+    const SimChannel* channel = channelAt(svcType, i);
+    if (channel == nullptr) continue;
+    const bool matches =
+        byName ? nameText(channel->name) == service.name : channel->lcn == service.number;
+    if (!matches) continue;
+    if (found == 0) *svcNum = i;
+    numbers += (found == 0 ? "" : ", ") + std::to_string(i);
+    found++;
+  }
+  if (found == 1) return "";
+  const std::string type = svcType == 0 ? "TV" : "radio";
+  const std::string wanted =
+      byName ? "named '" + service.name + "'" : "with lcn " + std::to_string(service.number);
+  if (found == 0)
+    return "the receiver has no " + type + " service " + wanted + " (it has " +
+           std::to_string(count) + "; add services with 'channel' steps)";
+  return "the receiver has " + std::to_string(found) + " " + type + " services " + wanted +
+         " (numbers " + numbers + "); give the number of one";
+}
+
+// The end of a start step's log line: the number found for a name or logical channel number, and
+// nothing when the step gave the number itself.
+std::string foundServiceNote(const ServiceWord& service, int svcNum) {
+  if (service.kind == ServiceWord::kNumber) return "";
+  return " from service " + std::to_string(svcNum);
+}
+
 ScenarioResult recordStart(StepContext& c) {
   const auto& w = c.words;
   const char* usage =
       "record start SLOT tv|radio SVCNUM NAME [duration=90m] [bitrate=8000kbit] [tuner=N] "
-      "[\"channel=NAME\"] [thumbnails=N]";
+      "[\"channel=NAME\"] [thumbnails=N]; SVCNUM may also be \"name=CHANNEL\" or lcn=N";
   // The RecordingRequest defaults (90 minutes, 8000 kbit/s, tuner 0, no thumbnails, the firmware's
   // channel name) stand unless an option overrides them. An option may be repeated, and the last
   // one wins.
   RecordingRequest request;
+  ServiceWord service;
   // At least six words are needed: record, start, SLOT, type, SVCNUM and NAME.
-  if (w.size() < 6 || !parseSlotAndService(w, &request.slot, &request.svcType, &request.svcNum))
+  if (w.size() < 6 || !parseSlotAndService(w, &request.slot, &request.svcType, &service))
     return c.invalid(usage);
-  const std::string missing = missingService(request.svcType, request.svcNum);
+  const std::string missing = findService(request.svcType, service, &request.svcNum);
   if (!missing.empty()) return c.invalid(missing);
   request.name = w[5];
   for (std::size_t i = 6; i < w.size(); i++) {
@@ -124,7 +209,8 @@
   // The file name reported can differ from NAME: the recorder adds the extension and picks
   // "Film-1.rec" when "Film.rec" is taken.
   if (!startRecording(request, &fileName, &error)) return c.invalid(error);
-  c.note("record start: slot " + w[2] + " records " + fileName);
+  c.note("record start: slot " + w[2] + " records " + fileName +
+         foundServiceNote(service, request.svcNum));
   return kScenarioPassed;
 }
 
@@ -145,12 +231,15 @@
 
 ScenarioResult timeshiftStep(StepContext& c) {
   const auto& w = c.words;
-  const char* usage = "timeshift start SLOT tv|radio SVCNUM [bitrate=8000kbit] [tuner=N]";
+  const char* usage =
+      "timeshift start SLOT tv|radio SVCNUM [bitrate=8000kbit] [tuner=N]; "
+      "SVCNUM may also be \"name=CHANNEL\" or lcn=N";
   int slot = 0, svcNum = 0;
   byte svcType = 0;
-  if (w.size() < 5 || w[1] != "start" || !parseSlotAndService(w, &slot, &svcType, &svcNum))
+  ServiceWord service;
+  if (w.size() < 5 || w[1] != "start" || !parseSlotAndService(w, &slot, &svcType, &service))
     return c.invalid(usage);
-  const std::string missing = missingService(svcType, svcNum);
+  const std::string missing = findService(svcType, service, &svcNum);
   if (!missing.empty()) return c.invalid(missing);
   // These are the defaults when no option overrides them. Unlike record start, a bad bitrate or
   // tuner value here produces the plain usage text rather than a specific message.
@@ -166,7 +255,8 @@
   std::string error;
   if (!startTimeshift(slot, svcType, svcNum, static_cast<int>(tuner), kbit, &error))
     return c.invalid(error);
-  c.note("timeshift start: slot " + w[2] + " keeps " + kTimeshiftFileName);
+  c.note("timeshift start: slot " + w[2] + " keeps " + kTimeshiftFileName +
+         foundServiceNote(service, svcNum));
   return kScenarioPassed;
 }
 
